A semicolon typed into a table cell goes into the row's text unchanged. The program splits records at semicolons, so the row then has one field too many and later values land in the wrong columns. In event tables, a colon typed into the code cell causes the same trouble, because the first field is split at its first colon.

Cell text should not be able to break a row apart. In tables read as separated fields, send a typed semicolon as a comma. In event tables, also send a colon in the code as a full stop. Rows without these characters must come out exactly as today.

fullRowValue builds a row's text by walking the layout. For a "c" token it appends cellText(grid, col, row) exactly as the user left it, and it copies separators such as ";" from the layout. Nothing distinguishes a semicolon that the layout put there from one that was typed into the cell, so both look the same in the finished text.

Llegir_StringGrid goes the other way and trusts every separator it meets. It splits the record at each ";" and, for an event table, splits the first field again at its first ":". A separator inside a cell is therefore taken as a field boundary. When the table also has rotate set, the last field moves to the front, so one surplus field can disturb more than the column in which it was typed.

With the layout "c1;Z2", cell text "a;b" and an empty shadow value, the present result is "a;b;0". Split at the semicolons, that gives three fields, a, b and 0, where the layout has two. With the new code the cell contributes "a,b", so the result is "a,b;0" and splits into the two fields that were meant. The example already in the comment, cell "05", still gives "05;0".

The colon needs its own treatment. Take an event row whose layout starts with the code, a colon and a second column, with cells "1:2", "3" and a following "x". Today the text is "1:2:3;x", and indexOf finds the first colon, so the code reads back as "1" and the second column as "2:3". With the new code the text is "1.2:3;x", which reads back as "1.2", "3" and "x". A colon in the second column does no harm, because mid(p + 1) keeps everything after the first colon, so I leave it alone there.

That is why I decide about the colon from the layout position and not for the whole row. After the column number is parsed, i already points at the character that follows the token, so I can test whether it is ":". I also require isEventTable(), because only that kind of table has its first field split at a colon. Replacing colons everywhere would damage text in which a colon is ordinary content, such as a time of day in a name.

The semicolon rule applies to every read kind except ReadKind::Chars. In that kind each character of the record fills one column and the split at ";" is dropped, so a semicolon is not a boundary there and changing it would have no purpose. The other kinds all start from the split fields.

I considered escaping the separator, or quoting the cell, so that the typed character would survive. Either would put a new notation into records exchanged with the device, and I have no basis for assuming that the device understands it. Deleting the character is safe for the format but can join two words. Replacing one character with one similar character keeps the length and the readability, so I choose a comma for the semicolon and a full stop for the colon.

The substitution belongs in fullRowValue because the row text to be written and the text used to check the echo should come from the same place. The writer calls Grava_StringGrid, checks the reply with Verifica_StringGrid and passes a confirmed value to Llegir_StringGrid. If only the outgoing value were cleaned, the comparison would fail on a correct echo. Once the row is confirmed, the cell and its shadow probably both take the comma form, so the user sees what the device holds. Until then fullRowValue only reads the grid, and the typed text stays in the cell.

Shadow values from "S" and "Z" tokens are appended as they are now. They are mostly check-column digits, and text that came from a split record cannot contain a semicolon anyway. On the reading side the results do not change: I only replace the literal ';' and ':' with the same named constants that the substitution uses. The two directions then share one definition of a separator, and a later change to one cannot silently miss the other.

A test should set a cell to "a;b" in a table read as fields and expect the row text to contain "a,b" with the layout's usual number of semicolons. Feeding that text back through Llegir_StringGrid should put each value in its own column. A second test should put "1:2" in an event code and expect "1.2", and also put a colon in the second column and expect it unchanged. Verifica_StringGrid should accept the substituted text for the same row, and the existing expectations for ordinary cells should continue to hold.

@@ -5,6 +5,8 @@
  * from the shadow or carry a mark and returns one per call, keeping its place in the shared State
  * between calls. Verifica_StringGrid compares a row's text with a given value. Row 1 is the first
  * data row throughout.
+ * A separator typed inside a cell is replaced when the row's text is built, so the text always splits
+ * back into the columns it came from.
  */
 #include "config/TableRows.h"
 
@@ -35,6 +37,32 @@
     if (id == GridId::SGCentralBC600)
         return central == QLatin1String("BC600") ? 4 : 2;
     return g.codePad;
+}
+
+// The separators at which Llegir_StringGrid splits a record: one between fields, one between the two
+// halves of an event table's first field.
+constexpr QLatin1Char kFieldSep(';');
+constexpr QLatin1Char kTypeSep(':');
+// What stands for them inside a cell's text. One character for one, so the length is kept.
+constexpr QLatin1Char kFieldSepInText(',');
+constexpr QLatin1Char kTypeSepInText('.');
+
+// True when the column that ends just before position next of the layout is the event code, the part
+// that is read back up to the first colon. A colon in any later column does no harm.
+bool endsAtTypeSep(const GridSpec& g, const QString& layout, int next)
+{
+    return g.isEventTable() && next < layout.size() && layout[next] == kTypeSep;
+}
+
+// The cell text as it goes into a record, without characters that would be read as separators.
+QString recordText(const GridSpec& g, QString text, bool beforeTypeSep)
+{
+    // Tables read one character per column are not split at ";", so there it is plain text.
+    if (g.read != ReadKind::Chars)
+        text.replace(kFieldSep, kFieldSepInText);
+    if (beforeTypeSep)
+        text.replace(kTypeSep, kTypeSepInText);
+    return text;
 }
 
 } // namespace
@@ -72,6 +100,8 @@
 // Expands the table's layout: "c" and a column number give the cell text, "S" the shadow value,
 // "Z" the shadow value or "0" when empty, and other characters are copied. With layout "c1;Z2",
 // cell "05" and an empty shadow value, the result is "05;0".
+// Separators inside a cell are replaced: with the same layout, cell "a;b" gives "a,b;0". In an
+// event table a colon in the code becomes a full stop. The grid itself is not touched.
 QString fullRowValue(const QTableWidget* grid, GridId id, const ConfigData& d, int row)
 {
     const GridSpec& g = gridSpec(id);
@@ -93,7 +123,8 @@
         const int col = layout.mid(i + 1, j - i - 1).toInt();
         i = j;
         if (k == QLatin1Char('c')) {
-            out += cellText(grid, col, row);
+            // i already stands on the character after the column number.
+            out += recordText(g, cellText(grid, col, row), endsAtTypeSep(g, layout, i));
         } else {
             QString v = sh ? (*sh)(col, row) : QString();
             if (k == QLatin1Char('Z') && v.isEmpty())
@@ -149,7 +180,7 @@
         for (int i = 0; i < g->cols - 1; ++i)
             f << QString();
     } else {
-        f = s.split(QLatin1Char(';'));
+        f = s.split(kFieldSep);
     }
     // The last field moves to the front: "a;b;c" is handled as c, a, b.
     if (g->rotate && f.size() > 1)
@@ -160,7 +191,7 @@
         // Splits the first field at its colon into two columns: "12:3;x" gives 12, 3, x. Without a
         // colon the second column is blank.
         const QString first = f.value(0);
-        const int p = first.indexOf(QLatin1Char(':'));
+        const int p = first.indexOf(kTypeSep);
         f[0] = p < 0 ? first : first.left(p);
         f.insert(1, p < 0 ? QString() : first.mid(p + 1));
         break;
